A combo box keeps its small minimum width whatever its entries are, so a long entry is cut off in the closed box and the drop-down list is too narrow for it. A line edit shows only part of a text wider than itself, and a read-only display field even shows the end rather than the beginning. Teachers should be able to read the whole text in these places without the fields getting wider: the list should fit its longest entry as far as the screen allows, and pointing at a field with a cut-off text should show the full text along with the hint.

The factories `lineEdit` and `comboBox` create plain Qt widgets and give them a name and a hint. Neither does anything about a text that is wider than the widget. For combo boxes this is a deliberate trade: `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon` stops the box from widening to its longest entry. The entry lists include remark phrases, and those are probably whole sentences. The price of the narrow box is that nothing on the page shows the rest of such an entry.

The drop-down list has the same problem. `QComboBox` opens its list at the width of the box unless the view asks for more, and the present factory never makes the view ask. Suppose the box is 150 pixels wide and an entry has 60 characters of 7 pixels each, so its text takes 420 pixels. Today the list opens about 150 pixels wide, and the teacher chooses between entries that may differ only in the part that is missing.

Line edits are narrow on purpose as well, because `widthFor` computes a fixed width from a character count. With 7 pixels per average character, a four-character field is 4*7+14 = 42 pixels wide. Assuming a frame of 2 pixels and a text margin of 2 pixels on each side, 34 pixels remain for the text. A text of four such characters takes 28 pixels and fits, while one of seven takes 49 and does not.

Display fields have a further flaw. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that the cursor stays in view. A display field is read-only and has `Qt::NoFocus`, so the keyboard cannot bring the beginning back. The main window uses `displayEdit` for the first name and the class teacher, and for both the beginning matters more than the end.

The obvious alternative is to let the boxes widen to their contents. I reject it because the existing comment chooses the minimum width explicitly, and because the two-column page is meant to avoid a horizontal scroll bar. One long phrase would then push the columns under each other. I therefore leave every width on the page alone and act only on the popup, on the painting of the closed box and on the tooltip.

The second alternative is to write the full text into the `toolTip` property whenever the text changes. That would compete with other code that sets the same property: the show rules name bindings whose tooltip is the slot's Hinweis. It would also change what a reader of the property gets. Composing the tooltip at the moment of the `QEvent::ToolTip` event avoids both problems, because the stored hint is only read and the current text is always the one that is shown.

I do this with two small subclasses in the anonymous namespace, `FieldEdit` and `EntryBox`. Neither declares `Q_OBJECT`, so the meta-object still reports `QLineEdit` and `QComboBox`, and lookups by class keep working. The `dynamic_cast` in `make` succeeds too, since both derive from the class it asks for. The factories keep their declared return types, so the pages and the main window compile as before. An event filter could handle the tooltip, but `showPopup` is a virtual function and needs a subclass anyway.

Whether a text is cut off has to be measured against the room the style really leaves. For the line edit I take `SE_LineEditContents` less the text margins, and for the combo box the `SC_ComboBoxEditField` rectangle. From both I subtract 2 pixels on either side for the gap that Qt keeps around the text. In a closed combo box the gap may be smaller, so an entry that fits with a pixel or two to spare can count as cut off. The only consequence is an unnecessary tooltip or ellipsis, which is better than a missing one.

The tooltip puts the full text first and the hint after it. I build it as rich text because Qt wraps rich text in a tooltip, whereas a plain sentence would run across the screen in a single line. The field's text is escaped by `Qt::convertFromPlainText`, so a "<" in a remark stays a "<". The call needs `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. A hint that already is rich text is appended unchanged, and a hint equal to the text is not repeated.

When the text fits, both classes pass the event on to the Qt base class. The seven-character text from the example gets a tooltip with the text and then the hint, while the four-character text gets the hint alone, as today. A field without a hint whose text fits still lets the event go on to its parent. The status tip is not touched in either case.

For the popup I set the view's minimum width from `sizeHintForColumn`, which asks the delegate and so includes its margins. The frame is added, and so is the scroll bar when there are more entries than `maxVisibleItems`. In the example the list then opens at 420 pixels plus these extras. I measure at every opening, because entries can be replaced after construction, and a shorter list must be able to shrink again. The minimum is capped at the available width of the screen, and for an empty column the hint is raised to zero so that no negative size is passed.

The closed box should also show that something is missing. When a non-editable box holds a cut-off entry, I paint it with the entry elided on the right and leave every other state to `QComboBox::paintEvent`. A box without a selection has an empty `currentText`, so it counts as fitting, and Qt's placeholder handling stays in charge. An editable box paints its text through its own line edit, so eliding there would have no effect. Its tooltip request probably reaches the box through the parent chain.

In `displayEdit` I move the cursor home on every `textChanged`. The text usually arrives later, when a record is shown, so a single call at construction would achieve nothing. A text that fits is centred as before, because the alignment applies whenever the text is narrower than the field. Editable line edits do not get this behaviour, since moving the cursor while someone types would make them unusable.

Tests should send a `QHelpEvent` to a narrow combo box and to a narrow line edit, and check that `QToolTip::text` contains the whole text and the hint while `toolTip()` still returns the hint alone. A short text should produce the hint only. Another test should open a box with one long entry, check that the view's minimum width covers the entry, then replace the entries with short ones and expect a smaller minimum at the next opening. For the display field it is enough to set a long text and expect `cursorPosition()` to be 0. The expected widths should be computed from font metrics, as fixed pixel values depend on the style and the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's widgets from its control list. makeControl reads a control's row (kind,
  * look, text, hint, entries, capacity) and hands it to one of the small factories, each of which
- * sets the objectName and the hint through named and setHint. captionFor, addRow and chainTabOrder
- * then tie the widgets to their labels, grid rows and Tab order. TwoColumnPage flips its column
+ * sets the objectName and the hint through named and setHint. Line edits and combo boxes are made
+ * as FieldEdit and EntryBox, which keep a text readable that is longer than the widget is wide.
+ * captionFor, addRow and chainTabOrder then tie the widgets to their labels, grid rows and Tab
+ * order. TwoColumnPage flips its column
  * box between side by side and stacked whenever its own size, its layout or its parent's width
  * changes; it learns of the parent's resizes through an event filter it installs when it is
  * reparented.
@@ -19,14 +21,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ruvek::ui::editor {
 
@@ -36,6 +48,8 @@
     // one.
     if (hint.isEmpty())
         return;
+    // The property holds the hint alone; a field that cuts its text off puts the whole text in
+    // front of it only while the tooltip is shown.
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
@@ -57,12 +71,118 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Pixels kept free on either side between the inner edge of a field and its text.
+constexpr int kTextMargin = 2;
+
+// The tooltip of a field that cuts its text off: the whole text, then the field's hint.
+QString fullTextTip(const QString& text, const QString& hint)
+{
+    // Rich text is wrapped in a tooltip, plain text would run across the screen in one line. The
+    // conversion escapes the text; with its default mode the spaces would not break.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty() && hint != text)
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Answers the tooltip event of `w` with its whole text and its hint.
+void showFullText(QWidget* w, QEvent* event, const QString& text)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextTip(text, w->toolTip()), w, QRect(), w->toolTipDuration());
+    event->accept();
+}
+
 // Width of `chars` average characters plus the frame.
 int widthFor(const QWidget* w, int chars)
 {
     // With an average character width of 7 pixels and 3 characters this gives 7*3+14 = 35 pixels.
     return QFontMetrics(w->font()).averageCharWidth() * chars + 14;
 }
+
+// A line edit whose tooltip shows the whole text while the field is too narrow for it.
+// Without Q_OBJECT, so that its meta-object stays that of QLineEdit.
+class FieldEdit : public QLineEdit {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showFullText(this, event, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins m = textMargins();
+        const int room = inner.width() - m.left() - m.right() - 2 * kTextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// A combo box that may be narrower than its entries: the list opens as wide as the longest entry,
+// and the closed box elides an entry that does not fit and shows it whole in the tooltip.
+// Without Q_OBJECT, so that its meta-object stays that of QComboBox.
+class EntryBox : public QComboBox {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showFullText(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the entries may have been replaced since the last one.
+        QAbstractItemView* list = view();
+        int wanted = std::max(list->sizeHintForColumn(modelColumn()), 0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A minimum wider than the screen would push the list over its edge.
+        if (const QScreen* shownOn = screen())
+            wanted = std::min(wanted, shownOn->availableGeometry().width());
+        list->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An editable box shows its text in a line edit of its own; there is nothing to elide.
+        if (isEditable() || !isCutOff()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the style leaves for the entry beside the arrow.
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kTextMargin;
+    }
+
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(currentText()) > textRoom(); }
+};
 } // namespace
 
 void setWidthChars(QWidget* w, int chars) { w->setFixedWidth(widthFor(w, chars)); }
@@ -134,7 +254,7 @@
 
 QLineEdit* lineEdit(const char* name, const QString& hint, int widthChars)
 {
-    auto* e = named(new QLineEdit, name, hint);
+    auto* e = named(new FieldEdit, name, hint);
     if (widthChars > 0)
         e->setFixedWidth(widthFor(e, widthChars));
     return e;
@@ -146,6 +266,9 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignCenter);
+    // A new text leaves the cursor at its end, and the field scrolls there. Nobody can move the
+    // cursor here by keyboard, so a text that is too long is shown from its beginning.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->home(false); });
     return e;
 }
 
@@ -161,9 +284,10 @@
 
 QComboBox* comboBox(const char* name, const QStringList& items, const QString& hint)
 {
-    auto* c = named(new QComboBox, name, hint);
+    auto* c = named(new EntryBox, name, hint);
     c->addItems(items);
-    // The box keeps a minimum width instead of widening to its longest entry.
+    // The box keeps a minimum width instead of widening to its longest entry; EntryBox makes the
+    // longer entries readable in the list and in the tooltip.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
 }
